The test CopiesAreOwnTypesWithTheSameForms promises that the legacy error copies render like the current types, but it only compares the refresh errors. The extraction and the two OT error copies should be held to the same promise, so that drift in their wording or structure gets caught.

The comment above CopiesAreOwnTypesWithTheSameForms speaks of four legacy error types, and the test name says that the copies have the same forms. The runtime half only builds `legacy` and `current`, both refresh errors, and compares their text, flat debug form, pretty debug form and source chain. For ExtractError the test merely asserts that the legacy type is distinct from the current one, and OtMessageError and OteError get no runtime comparison either. The second half of the test's name is therefore unproven for three of the four types.

Today the legacy types are built on the same specs as the current ones, so their forms do agree and the wider check should pass straight away. The risk comes later: if the legacy OteError gets a table of its own and its CommunicationError text changes there, the present expectations still compare two refresh errors and pass. With the wider check, the `to_string()` comparison for the OteError pair fails. Likewise, a legacy ExtractError whose VssError reports a different source goes unnoticed by this test now, and would fail on `source_chain`.

I could repeat the four expectations for each type, but that invites one of them being forgotten in one place. Instead I put them in a single local lambda that takes two `const Error&`, since text, debug form and source are all reachable through that base. Because every pair then fails on the same source lines, I add a SCOPED_TRACE with the debug form of the legacy side, which tells the reader whether the refresh pair, the extraction pair or one of the two OT pairs differs.

For ExtractError I wrap the two refresh errors that already exist, each in the extraction error of its own generation. That matters because the legacy VssError variant holds the legacy RefreshError, so the nested copy is exercised as well. The two OT types each get a CommunicationError over `closed()`, which carries an inner error, whereas a unit variant would have no source to compare. The refresh pair keeps all four of its comparisons. This remains one nested case per type and not a sweep over all variants, and the comment above the test has to say so, since it currently describes only the refresh error.

@@ -145,8 +145,8 @@
 }
 
 // The static asserts show that the legacy catalogue declares its own four error types rather than
-// aliasing the current ones. The runtime half checks that a legacy and a current refresh error
-// over the same keygen error render identically.
+// aliasing the current ones. The runtime half checks one nested case of each of the four: the
+// legacy and the current error over the same inner error render identically.
 TEST(LegacyErrorsTest, CopiesAreOwnTypesWithTheSameForms) {
   static_assert(!std::is_same_v<RefreshError, ecdsa::RefreshError>);
   static_assert(!std::is_same_v<ExtractError, ecdsa::ExtractError>);
@@ -160,12 +160,22 @@
   };
   RefreshError legacy = RefreshError::make<RefreshError::Keygen>(keygen());
   ecdsa::RefreshError current = ecdsa::RefreshError::make<ecdsa::RefreshError::Keygen>(keygen());
-  EXPECT_EQ(legacy.to_string(), current.to_string());
-  EXPECT_EQ(legacy.debug_string(), current.debug_string());
   // The pretty multi-line debug form and the source chain are compared too, so layout and nesting
   // must match as well as the flat strings.
-  EXPECT_EQ(legacy.debug_string(true), current.debug_string(true));
-  EXPECT_EQ(source_chain(legacy), source_chain(current));
+  const auto expect_same_forms = [](const Error& copy, const Error& original) {
+    SCOPED_TRACE(copy.debug_string());
+    EXPECT_EQ(copy.to_string(), original.to_string());
+    EXPECT_EQ(copy.debug_string(), original.debug_string());
+    EXPECT_EQ(copy.debug_string(true), original.debug_string(true));
+    EXPECT_EQ(source_chain(copy), source_chain(original));
+  };
+  expect_same_forms(legacy, current);
+  expect_same_forms(ExtractError::make<ExtractError::VssError>(legacy),
+                    ecdsa::ExtractError::make<ecdsa::ExtractError::VssError>(current));
+  expect_same_forms(OtMessageError::make<OtMessageError::CommunicationError>(closed()),
+                    ecdsa::OtMessageError::make<ecdsa::OtMessageError::CommunicationError>(closed()));
+  expect_same_forms(OteError::make<OteError::CommunicationError>(closed()),
+                    ecdsa::OteError::make<ecdsa::OteError::CommunicationError>(closed()));
 }
 
 // In the pretty form each nesting level indents four spaces, every inner item ends with a comma,
